Loading an image by path and loading the same bytes from memory decide the format in opposite orders. A path load sniffs every file for the vector formats before it looks at the raster signature, so a plain PNG or JPEG pays for a check it does not need, and content that matches both kinds could load differently. The descriptors opened on the way also stay open if an allocation throws. Both entry points should decide in one order, raster signature first and then vector formats, and release their descriptors on every exit. The vector formats must still load both ways.

There are two ways into image loading, and each carries its own copy of the decision about what the content is. `loadImage` first asks `vectorKindOfFile(path)` and, if the answer is anything but `VectorKind::None`, hands the path to `loadDrawnImage`. Otherwise it opens the file and calls `loadRasterImage`, which works out the raster format. `loadEncodedImage` goes the other way round: `rasterFormatOf(input)` first, and `vectorKindOf(head)` only when that says `RasterFormat::Unknown`.

The order in `loadImage` is the expensive one for ordinary files. Vector kinds are told from up to `kSniffBytes`, which is 64 KiB, while `rasterFormatOf` reads at most 12 bytes. Every PNG or JPEG loaded by path therefore goes through the larger check first, and by name, so the file is probably opened and closed once before the `::open` that the decode uses. The engine exists mostly to read such files, so the check that usually fails should not come first.

The second cost is agreement. The in-memory decode is documented to give the same formats and answers as the decode by path. That holds today only because no content is likely to satisfy both checks. If some file began with a bitmap signature and `vectorKindOf` also accepted its head, the path load would draw it and the memory load would decode it as BMP. I expect this to be rare or impossible with the present sniffers, but one order in one place settles it.

The third weakness is how descriptors are closed. `loadImage` has a bare `::close(fd)` after `loadRasterImage`, and that function calls `std::make_unique<PlatformImage>()`, which may throw `std::bad_alloc`. `loadEncodedImage` builds a `std::string` for the `/proc/self/fd/` path between `memfd_create` and its `::close(fd)`, and `loadDrawnImage` allocates as well. If any of these throws, the close is skipped and the process keeps the descriptor. In the memory case it also keeps the whole copy of the image behind that descriptor.

I put the decision into one internal function, `loadEncodedInput`, which takes an `EncodedInput`. That type already stands for either an open file or bytes in memory, so the function can ask `rasterFormatOf(input)` without caring which it has. A known raster format goes straight to `loadRasterImage`. Only an unknown one reaches the vector check, and content that is neither kind is refused with `false`, as both entry points do now.

Choosing raster first rather than vector first follows from the costs above, and it is already the order of the memory path. The opposite choice would keep the exact order of `loadImage`, but it would build a head of up to 64 KiB for every raster image in memory too. The one difference a caller could notice is that a file announcing a raster format by its signature is decoded as that format even if the vector check would also have accepted it. The memory path already behaves that way.

For the vector check I need the head of either kind of input. `headOf` sizes a string to the smaller of `input.size` and `kSniffBytes` and fills it through `readEncoded`, looping because that function may copy fewer bytes than asked, and stopping when it returns 0. It uses pread semantics on a file, so the descriptor's offset does not move. The string is cut to what was really read, so trailing zero bytes never reach `vectorKindOf`.

Drawing is where the two inputs really differ, because the Qt code takes a path. For a file I keep passing the caller's own path. I considered passing `/proc/self/fd/N` for files as well, which would give the drawing the very file already open, but a vector file would then fail to load by path wherever `/proc` is not mounted. The present code does not have that dependency for files, so I leave it confined to bytes in memory, which have no other name.

For bytes in memory, the copy into an anonymous memory file becomes `memoryFileOf`. It keeps the retry on `EINTR`, and it treats a failed write or a write of zero bytes as failure. In that case it returns a closed `OpenFile`, and the partly written memory file is closed on the way out. A vector image is thus still never drawn from a partial copy.

`OpenFile` is a small owner of a descriptor whose destructor closes it. It can be moved, because `memoryFileOf` returns one by value, and the moved-from object holds -1 so that nothing is closed twice. With it, `loadImage` and the memory path have no explicit close at all, and an exception from any allocation in between releases the descriptor like any other exit. It does not swallow the exception; callers see the same one as before.

`loadRasterImage` takes the format as a parameter instead of asking for it again. Today the memory path calls `rasterFormatOf` once to choose the branch and again inside the function. Passing the answer along avoids the second read and guarantees that the loader chosen is the one the decision was based on. Its fallback for an unsupported format stays, although `RasterFormat::Unknown` no longer reaches it.

Two examples show the effect. For a PNG file of 300000 bytes, `loadImage` now calls `vectorKindOfFile`, which considers up to 65536 bytes, gets `VectorKind::None`, and only then reaches the signature. With the new order `rasterFormatOf` returns `RasterFormat::Png` from at most 12 bytes and `headOf` is never called. For an SVG of 900 bytes in memory, `rasterFormatOf` gives `RasterFormat::Unknown`, the head is 900 bytes long, and the same 900 bytes go into the memory file and are drawn through its `/proc/self/fd/` path, exactly as today.

The edges of `loadImage` need care. The non-blocking open stays, and so does the refusal of anything `S_ISREG` rejects, now before any content is examined. An empty file has a size of 0, so its head is empty, and it should be refused as it is now. The deadline is still taken before the file is opened, so the time to open it keeps counting against `kLoadCapMs`. A vector file now stays open on our side while it is drawn; the memory path already does this with its memory file, so I expect no trouble.

A test should load one sample of each raster and vector format both by path and from memory, and compare size and pixels. It should also check that an empty file, a directory and plain text are refused. For the descriptors, counting the entries of `/proc/self/fd` before and after a series of successful and refused loads would catch a missing close. Forcing an allocation failure needs a replaced `operator new`, which is worth doing only if the tests already have one. The signatures in the header do not change, so the decode driver, the benches and the fuzz target need no change.

@@ -2,7 +2,9 @@
 // libraries, GIF's, TIFF's and WebP's in a module loaded only for them; BMP
 // by a decoder of our own; ICO by Qt's image reader and vector formats drawn,
 // both by the Qt code, which is loaded only for them) and lent to the scan loop as
-// 24-bit blue-green-red rows or tiles.
+// 24-bit blue-green-red rows or tiles. A file and bytes in memory are told
+// apart by content in one order: the raster signatures first, and the vector
+// formats only when no raster format is announced.
 #include "decoder.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/encoded_input.h"
@@ -44,6 +47,26 @@
 };
 
 namespace {
+
+// A file descriptor closed with its owner, so that a load which ends early,
+// by a return or by a failed allocation, leaves none open.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // A name for the open file, for code that takes a path.
+  std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
 
 // The loader of each format decoded without Qt; GIF's, TIFF's and WebP's
 // from their module, loaded on the first such file.
@@ -76,11 +99,10 @@
   return true;
 }
 
-// Decodes a raster image by its content: PNG, JPEG, GIF, TIFF and WebP by
-// their libraries, BMP by its own decoder, ICO by the Qt code, straight into
-// the pixels lent later.
-bool loadRasterImage(ImageSource& source, const EncodedInput& input, std::int64_t deadlineMs) {
-  const RasterFormat format = rasterFormatOf(input);
+// Decodes a raster image of the format its content announces: PNG, JPEG, GIF,
+// TIFF and WebP by their libraries, BMP by its own decoder, ICO by the Qt
+// code, straight into the pixels lent later.
+bool loadRasterImage(ImageSource& source, const EncodedInput& input, RasterFormat format, std::int64_t deadlineMs) {
   auto image = std::make_unique<PlatformImage>();
   if (const RasterLoader load = libraryLoaderFor(format)) {
     if (!load(input, deadlineMs, image->pixels)) return false;
@@ -93,6 +115,34 @@
   return takePixels(source, std::move(image));
 }
 
+// The first bytes of the input, as many as the vector kinds are told from;
+// fewer when the input is shorter or cannot be read that far.
+std::string headOf(const EncodedInput& input) {
+  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(input.size, kSniffBytes)), '\0');
+  std::size_t have = 0;
+  while (have < head.size()) {
+    const std::size_t got = readEncoded(input, have, &head[have], head.size() - have);
+    if (got == 0) break;
+    have += got;
+  }
+  head.resize(have);
+  return head;
+}
+
+// Copies bytes in memory into an anonymous memory file, never onto a file
+// system; not open when the copy could not be made whole.
+OpenFile memoryFileOf(const EncodedInput& input) {
+  OpenFile file(::memfd_create("tarnwick-image", MFD_CLOEXEC));
+  if (!file.isOpen()) return file;
+  for (std::uint64_t done = 0; done < input.size;) {
+    const ssize_t wrote = ::write(file.fd(), input.bytes + done, static_cast<std::size_t>(input.size - done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return OpenFile(-1);
+    done += static_cast<std::uint64_t>(wrote);
+  }
+  return file;
+}
+
 // Draws a vector image file through the Qt code.
 bool loadDrawnImage(ImageSource& source, const std::string& path, std::int64_t deadlineMs) {
   const QtImageCode* qt = qtImageCode();
@@ -101,25 +151,35 @@
   return takePixels(source, std::move(image));
 }
 
+// Loads an encoded image by its content, however it arrived. The raster
+// signatures come first: they take a few bytes, the vector kinds up to
+// kSniffBytes. `path` names the file open in `input`; it is not used for
+// bytes in memory.
+bool loadEncodedInput(ImageSource& source, const EncodedInput& input, const std::string& path,
+                      std::int64_t deadlineMs) {
+  const RasterFormat format = rasterFormatOf(input);
+  if (format != RasterFormat::Unknown) return loadRasterImage(source, input, format, deadlineMs);
+  if (vectorKindOf(headOf(input)) == VectorKind::None) return false;
+  if (input.bytes == nullptr) return loadDrawnImage(source, path, deadlineMs);
+  // A vector image's drawing child reads a file, so the bytes need one.
+  const OpenFile copy = memoryFileOf(input);
+  return copy.isOpen() && loadDrawnImage(source, copy.descriptorPath(), deadlineMs);
+}
+
 }  // namespace
 
 bool loadImage(ImageSource& source, const std::string& path) {
   releaseImage(source);
   // Every load ends by the cap, whatever the decode's budget.
   const std::int64_t deadlineMs = monotonicMs() + kLoadCapMs;
-  if (vectorKindOfFile(path) != VectorKind::None) return loadDrawnImage(source, path, deadlineMs);
   // Opened here, not by name through a library, so the path's bytes are used
   // as they are; non-blocking, so a file swapped for a FIFO cannot hang us.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return false;
   struct stat info {};
-  bool loaded = false;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    const EncodedInput input{nullptr, fd, static_cast<std::uint64_t>(info.st_size)};
-    loaded = loadRasterImage(source, input, deadlineMs);
-  }
-  ::close(fd);
-  return loaded;
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const EncodedInput input{nullptr, file.fd(), static_cast<std::uint64_t>(info.st_size)};
+  return loadEncodedInput(source, input, path, deadlineMs);
 }
 
 bool loadEncodedImage(ImageSource& source, const std::uint8_t* bytes, std::size_t size) {
@@ -127,23 +187,7 @@
   if (bytes == nullptr || size == 0) return false;
   const std::int64_t deadlineMs = monotonicMs() + kLoadCapMs;
   const EncodedInput input{bytes, -1, size};
-  if (rasterFormatOf(input) != RasterFormat::Unknown) return loadRasterImage(source, input, deadlineMs);
-  const std::string head(reinterpret_cast<const char*>(bytes), std::min(size, kSniffBytes));
-  if (vectorKindOf(head) == VectorKind::None) return false;
-  // A vector image's drawing child reads a file: the bytes go into an
-  // anonymous memory file, never onto a file system.
-  const int fd = ::memfd_create("tarnwick-image", MFD_CLOEXEC);
-  if (fd < 0) return false;
-  bool written = true;
-  for (std::size_t done = 0; written && done < size;) {
-    const ssize_t wrote = ::write(fd, bytes + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    written = wrote > 0;
-    if (written) done += static_cast<std::size_t>(wrote);
-  }
-  const bool loaded = written && loadDrawnImage(source, "/proc/self/fd/" + std::to_string(fd), deadlineMs);
-  ::close(fd);
-  return loaded;
+  return loadEncodedInput(source, input, std::string(), deadlineMs);
 }
 
 bool lockImageRows(ImageSource& source) {
